The mine tests check where an explosion is requested only for a single mine armed by a direct call. When the hero's touch arms the mine, the test looks at the hero's death but not at the request behind it. No test stands two mines in one level, so nothing shows that each keeps its own countdown and names its own cell. Please cover both situations: one request for the touched mine's cell, and two mines armed ten frames apart that blow in turn, each at its own corner. The existing mine checks must all stay.

Today the explosion request is recorded in one test only. It registers a listener for `GameEvent::EXPLODE` on the `Layers::BLOCKS` layer, copies each event's args into a local vector `asked`, and, once the mine at cell (10, 10) is gone, checks that there is one request, at `worldX(10)`, `worldY(10)`, with `fromBomb` false. That pins the request well, but for one mine armed by calling `detonate()` directly.

The hero test follows the path the player actually takes: the hero walks into a mine at (4, 12), and the test waits until that mine no longer stands. It then asserts that the hero is dead and that `GAME_OVER` came once. Those are consequences. If a touched mine asked for its explosion at the hero's position instead of its own corner, the hero would most likely still die and the test would still pass. Two requests instead of one would probably go unnoticed as well, since a hero can only die once.

The second gap is that a mine is always alone in these tests. Its countdown is per object, as the private `timer_` member of `MineBlock` shows, but a regression that shared the count or the cell between mines could not be seen with a single mine. Two mines armed at different moments make such a mistake visible at once.

Three tests then need the same listener and the same position checks, so I move both into the `Blocks` fixture, whose body is empty at present. Copying the listener lambda into each test would also work, but it would repeat the cast and the three comparisons. I leave the shared `ObjectsTest` base alone, because explosion requests matter here to the mine cases only. The vector becomes a fixture member, which brings a small benefit: the lambda captures the fixture rather than a local, so a fatal assertion that leaves the test before `listening.remove()` cannot leave the listener writing to a vector that has gone out of scope.

The recorder returns the listener handle, and each test still removes it at its end, as the present test does. I considered removing it in a `TearDown` override, but then the fixture would have to hold an empty handle for every test that never records, and I would have to check that removing an empty handle is harmless. The explicit call keeps the present pattern. The position helper takes the expected number of requests and looks at the newest one, so the count and the cell are always checked together. The existing assertion of exactly one request is therefore kept, along with both coordinates and the `fromBomb` flag.

For the two-mine case I use cells (10, 10) and (6, 12). They are four columns apart, which is 208 pixels at the block size of 52, while a blast has a radius of 60. The first explosion therefore does not reach the second mine, and the test does not depend on what a blast does to a neighbouring mine. I run two frames before arming, because the frame that puts a block on stage does not update it yet.

The timing follows from the countdown of 30 updates. The first mine is armed, ten frames pass, and the second is armed. After 20 more frames the first mine has had its 30 updates and is gone, with one request at `worldX(10)`, `worldY(10)`, while the second has had 20 and must still stand. Ten frames later the second is gone too, and the newest of two requests is at `worldX(6)`, `worldY(12)`. If arming the second mine restarted a shared count, the first would still be standing at the earlier check.

For the touched mine the expected values are one request at `worldX(4)`, `worldY(12)`, not from a bomb. Under the present lines that run records no request at all. I start recording right after the mine is placed and before the right key goes down, so a request sent too early would be caught. The checks on the hero's death and on the single `GAME_OVER` stay as they are, and production code needs no change.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class Blocks : public objectstest::ObjectsTest {};
+class Blocks : public objectstest::ObjectsTest {
+ protected:
+  // Records in `asked` the explosions asked of the blocks' layer, until the handle is removed.
+  [[nodiscard]] auto recordExplosions() {
+    return game->core()->getLayer(Layers::BLOCKS)->addEventListener(GameEvent::EXPLODE, [this](rt::Event& e) {
+      asked.push_back(*static_cast<GameEvent&>(e).args);
+    });
+  }
+  // `total` explosions were asked so far, the newest by a mine at the cell's top-left corner.
+  void expectMineAsked(std::size_t total, std::int32_t col, std::int32_t row) const {
+    ASSERT_EQ(asked.size(), total);
+    EXPECT_EQ(asked.back().pos.x, worldX(col));
+    EXPECT_EQ(asked.back().pos.y, worldY(row));
+    EXPECT_FALSE(asked.back().fromBomb);
+  }
+
+  std::vector<GameEventArgs> asked;
+};
 
 TEST_F(Blocks, ATimedBlockCrumblesOnTheTickItsSecondsGive) {
   struct Case {
@@ -79,11 +96,7 @@
 TEST_F(Blocks, AnArmedMineBlowsOnItsThirtiethUpdateAtItsCellsCorner) {
   openObjects("blocks.xml");
   auto* mine = place<MineBlock>(BlockType::MINE, 10, 10);
-  std::vector<GameEventArgs> asked;
-  auto listening =
-      game->core()->getLayer(Layers::BLOCKS)->addEventListener(GameEvent::EXPLODE, [&](rt::Event& e) {
-        asked.push_back(*static_cast<GameEvent&>(e).args);
-      });
+  auto listening = recordExplosions();
   // Idle, it blinks every 20 updates, from the frame after the one that puts it on stage.
   frames(21);
   EXPECT_EQ(mine->mine()->currentFrame(), 2u);
@@ -97,10 +110,7 @@
   EXPECT_TRUE(asked.empty());
   frames(1);
   EXPECT_FALSE(stands(mine));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].pos.x, worldX(10));
-  EXPECT_EQ(asked[0].pos.y, worldY(10));
-  EXPECT_FALSE(asked[0].fromBomb);
+  expectMineAsked(1, 10, 10);
   std::vector<Explode*> blasts = objects<Explode>();
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts[0]->x(), worldX(10) + 26);
@@ -108,9 +118,29 @@
   listening.remove();
 }
 
+TEST_F(Blocks, TwoMinesBlowInTheOrderArmedEachAtItsOwnCell) {
+  openObjects("blocks.xml");
+  auto* first = place<MineBlock>(BlockType::MINE, 10, 10);
+  auto* second = place<MineBlock>(BlockType::MINE, 6, 12);  // out of the first one's blast
+  auto listening = recordExplosions();
+  frames(2);
+  first->detonate();
+  frames(10);
+  second->detonate();
+  frames(20);
+  EXPECT_FALSE(stands(first));
+  EXPECT_TRUE(stands(second));
+  expectMineAsked(1, 10, 10);
+  frames(10);
+  EXPECT_FALSE(stands(second));
+  expectMineAsked(2, 6, 12);
+  listening.remove();
+}
+
 TEST_F(Blocks, TheHeroWalkingIntoAMineArmsItAndDiesInItsBlast) {
   openObjects("blocks.xml");
   auto* mine = place<MineBlock>(BlockType::MINE, 4, 12);
+  auto listening = recordExplosions();
   game->rightKey = true;
   ASSERT_LT(framesUntil([&] { return mine->isDetonated; }, 100), 100);
   game->rightKey = false;
@@ -118,6 +148,8 @@
   frames(3);
   EXPECT_FALSE(Hero::isAlive);
   EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
+  expectMineAsked(1, 4, 12);
+  listening.remove();
 }
 
 TEST_F(Blocks, SuppliesOfTheLevelAreTakenInIndexOrderAndCountedDownByPresses) {
